Tidy up how the command line of zoomix-cloud reports a refused value. The same steps are written out several times today: turning an error from the server's own checks into an option error, setting exit code 2 with the program name in front, and the hint about ADDR:PORT. The top-level commands are also listed by hand in two places next to the unknown-command message, and a comment asks for them to be kept in step. Each of these should have one source, so a later change cannot miss a copy. Messages, exit codes and accepted values must stay as they are.

The conversion of errors is the clearest repetition. CheckName wraps ParseCredentials in a try block and passes the message of a BadRequest to Fail. The codes add branch does the same for NormalizeCode and again for ParseExpiry, only with BadValue and its what(). In all three cases a server function judges one string, and its complaint goes to Fail together with the option's name and that same string. Only the exception type and the accessor for its text differ.

The conversion cannot simply be dropped. The comment in the codes add branch says that the outer handler catches nothing but BadOption, so a BadValue that escapes would pass that handler by. I want that rule to live in one function, where someone who adds another checked option finds it. Today it is a comment beside the first of several copies.

So I write a small function template, Checked, that takes the option name, the value and the check to run. It returns whatever the check returns, which is a std::string for NormalizeCode and a std::int64_t for ParseExpiry, so the return type is deduced. It handles BadValue with what() and BadRequest with Message(). The accessor matters for BadRequest, because its what() puts the field name in front, and the NAME message would then read differently from today.

A single handler for std::runtime_error is tempting, since both exception classes derive from it. I decide against it for two reasons. It would bring the field name into the NAME message, and it would present unrelated runtime errors as a bad option value. Two explicit handlers keep the set of converted exceptions to the two types that are converted now.

The payout list stays outside Checked. Its message consists of "--payouts ", the file name, a colon and the complaint, and it does not go through Fail. The value being checked there is the whole text of the file, so quoting it back would produce a very different and much longer message. Bending the helper to cover this case would need an extra parameter for one user, so the comment on Checked says why --payouts converts its own error.

The second repetition is the outcome of a refusal. The handler for CLI::ParseError and the handler for BadOption both set exitCode to 2 and put "zoomix-cloud: " in front of the text, and the unknown-command branch writes that prefix once more. A function Refuse that fills in the result covers them all. It takes the existing result by reference instead of building a fresh one, because the options already stored in it are returned today, and I have no reason to change that.

In the ParseError handler this works best if the text is settled first and Refuse is called once at the end. The variable what starts with CLI11's message on one line, and the loop over argv replaces it only when the first command word is unknown. If the loop finds no such word, or finds a known command, what keeps CLI11's message, which is also what happens at present.

The third repetition is the list of commands. kCommands holds serve, accounts, codes, saves and events, the message spells out the same five names, and the comment warns that the array has to match the subcommands of app. If a sixth command were added and the array forgotten, an argument error in that valid command would be reported as an unknown command. CLI11 already knows the names: get_subcommands with an empty filter gives the subcommands of app, and get_name gives each name. Both the test and the text in parentheses can be built from that.

CLI11 keeps subcommands in the order in which they were added, so the wording stays the same only if the add_subcommand calls follow the order of the array. That is probably so, but it has to be checked before I rely on it. Nested commands such as add or list do not appear, because only the direct children of app are asked for. The comparison stays an exact string comparison, so an empty word still counts as unknown.

For the arguments "zoomix-cloud serv", the present lines first store CLI11's text and then overwrite it with: zoomix-cloud: unknown command "serv" (serve, accounts, codes, saves, events). Under the new lines, what becomes the part after the prefix, the names are joined with ", ", and Refuse puts the prefix in front. The resulting line is the same and exitCode is 2. For "serve" followed by an argument that CLI11 rejects, the word is found among the subcommands and CLI11's message stays in both versions.

The address hint in ParseListen is a smaller copy of the same kind. For ":8460" the colon is at position 0, and Fail receives "wants ADDR:PORT, for example 127.0.0.1:8460"; for "a b:8460" the loop over the host finds the space and passes the same text. One local string named wanted serves both calls, and neither condition changes.

Since nothing should change for the user, tests should compare whole messages and not just exit codes. I would pin a refused NAME, a refused CODE and a malformed --expires value, because these three now share Checked. A past --expires date should still say "is in the past", since that comparison with now stays after the parsing. A mistyped command should be compared with its full text, which also guards the order of the names. One case with a valid command and a bad argument should confirm that CLI11's message survives. The call in main passes argc, argv and the current time and receives a CloudParseResult, and it needs no adjustment.

@@ -54,11 +54,12 @@
   // port "8460", and dropping the brackets leaves "::1". A colon in first place means an empty
   // host and is refused.
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) Fail("--listen", "wants ADDR:PORT, for example 127.0.0.1:8460", text);
+  const std::string wanted = "wants ADDR:PORT, for example 127.0.0.1:8460";
+  if (colon == std::string::npos || colon == 0) Fail("--listen", wanted, text);
   std::string host = text.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   for (const char c : host) {
-    if (std::isspace(static_cast<unsigned char>(c)) || c == '/') Fail("--listen", "wants ADDR:PORT, for example 127.0.0.1:8460", text);
+    if (std::isspace(static_cast<unsigned char>(c)) || c == '/') Fail("--listen", wanted, text);
   }
   o.listenHost = host;
   o.listenPort = static_cast<int>(ParseWhole("--listen", text.substr(colon + 1), 1, 65535));
@@ -100,15 +101,36 @@
   return text.str();
 }
 
+// Runs one of the server's own checks on the value of an option and returns its result. What the
+// check refuses becomes a BadOption here, since the handler in ParseCloudCommandLine catches
+// nothing else. --payouts converts its own error, because that message names the file instead of
+// quoting the value.
+template <typename Check>
+auto Checked(const std::string& option, const std::string& value, Check check) {
+  try {
+    return check(value);
+  } catch (const BadValue& bad) {
+    Fail(option, bad.what(), value);
+  } catch (const BadRequest& bad) {
+    // Message() leaves out the field name, which means nothing on a command line.
+    Fail(option, bad.Message(), value);
+  }
+}
+
 std::string CheckName(const std::string& name) {
   // The sign-in's own rules, so an operator cannot make an account the game cannot sign in to.
-  try {
+  return Checked("NAME", name, [](const std::string& text) {
     // ParseCredentials reads a name and a password together, so a fixed password goes along. It
     // has to satisfy the password rules itself, or every name would be refused.
-    return ParseCredentials(nlohmann::json{{"name", name}, {"password", "xxxxxxxx"}}.dump()).name;
-  } catch (const BadRequest& bad) {
-    Fail("NAME", bad.Message(), name);
-  }
+    return ParseCredentials(nlohmann::json{{"name", text}, {"password", "xxxxxxxx"}}.dump()).name;
+  });
+}
+
+// Makes result that of a refused command line: exit code 2 and a message that starts with the
+// program name. result.run is left alone, so it has to be false still.
+void Refuse(CloudParseResult& result, const std::string& message) {
+  result.exitCode = 2;
+  result.message = "zoomix-cloud: " + message;
 }
 
 }  // namespace
@@ -170,8 +192,6 @@
     for (char& c : what) {
       if (c == '\n') c = ' ';
     }
-    result.exitCode = 2;
-    result.message = "zoomix-cloud: " + what;
     // A mistyped command reads better named than as "a subcommand is required".
     for (int i = 1; i < argc; ++i) {
       // Looks for the first word that is neither an option nor its value: in "--db sqlite:a.db
@@ -182,14 +202,20 @@
         if (word.find('=') == std::string::npos) ++i;  // skip the option's value
         continue;
       }
-      // Has to match the subcommands added to app, or a valid command would be called unknown when
-      // its arguments fail to parse.
-      static const char* kCommands[] = {"serve", "accounts", "codes", "saves", "events"};
-      if (std::find(std::begin(kCommands), std::end(kCommands), word) == std::end(kCommands)) {
-        result.message = "zoomix-cloud: unknown command \"" + word + "\" (serve, accounts, codes, saves, events)";
+      // The empty filter gives every direct subcommand of app, in the order they were added, and
+      // not just the ones that were parsed.
+      const std::vector<CLI::App*> known = app.get_subcommands({});
+      const auto isWord = [&word](const CLI::App* command) { return command->get_name() == word; };
+      if (std::none_of(known.begin(), known.end(), isWord)) {
+        std::string names;
+        for (const CLI::App* command : known) {
+          names += (names.empty() ? "" : ", ") + command->get_name();
+        }
+        what = "unknown command \"" + word + "\" (" + names + ")";
       }
       break;
     }
+    Refuse(result, what);
     return result;
   }
 
@@ -232,13 +258,7 @@
     if (*accountsAdd || *savesList || *savesRestore) o.name = CheckName(o.name);
     if (*savesRestore) o.version = ParseWhole("VERSION", version, 1, std::numeric_limits<std::int64_t>::max());
     if (*codesAdd) {
-      // A BadValue is turned into a BadOption on the spot, since the outer handler catches nothing
-      // else.
-      try {
-        o.code = NormalizeCode(code);
-      } catch (const BadValue& bad) {
-        Fail("CODE", bad.what(), code);
-      }
+      o.code = Checked("CODE", code, NormalizeCode);
       const std::string text = ReadFile("--payouts", payoutsFile);
       try {
         o.payouts = CheckPayouts(text);
@@ -246,11 +266,7 @@
         throw BadOption{"--payouts " + payoutsFile + ": " + bad.what()};
       }
       if (*expiresOpt) {
-        try {
-          o.expiresAt = ParseExpiry(expires);
-        } catch (const BadValue& bad) {
-          Fail("--expires", bad.what(), expires);
-        }
+        o.expiresAt = Checked("--expires", expires, ParseExpiry);
         // A date without a time means 00:00 UTC, so today's UTC date is refused, as is an expiry
         // equal to now.
         if (*o.expiresAt <= now) Fail("--expires", "is in the past", expires);
@@ -259,8 +275,7 @@
       if (*usesOpt) o.uses = ParseWhole("--uses", uses, 1, std::numeric_limits<std::int64_t>::max());
     }
   } catch (const BadOption& bad) {
-    result.exitCode = 2;
-    result.message = "zoomix-cloud: " + bad.message;
+    Refuse(result, bad.message);
     return result;
   }
   result.run = true;
